Every unsupported-action request in the host tests goes out with the same trace id, "t1", and the expected answer has that value written into it. A service that always answered "t1", or that returned the trace id of a different request, would pass these checks. The tests should show that an unsupported-action answer carries the trace id of the line it answers. That should hold for several lines on one connection, for lines around blocking actions, and for connections open at the same time. Clients match answers to requests by these ids, so a mix-up must not go unnoticed.

The helper unknown_line() takes only a request id and calls harness::envelope_line() without a trace id, so the harness default "t1" applies. The matching helper unsupported_answer() writes "trace_id":"t1" straight into the expected text. Its own comment says that this literal has to match the harness default. The whole-line comparison therefore looks strict, but for the trace id it can only ever confirm one value.

The weakness shows with a concrete input. In GetAfterEnvelopeLines, unknown_line("a") and unknown_line("b") both carry trace id "t1", and both expected answers contain "t1". If the service wrote a fixed "t1", or kept the trace id of the first line and reused it for the second, the text would be identical and the test would still pass. Only the request ids "a" and "b" tell the two answers apart.

I want the trace id to be something that a test can choose, in the request and in the expected answer alike. The smallest way is a second parameter on both helpers with "t1" as its default. Calls that pass only a request id still send and expect "t1", so those checks keep their meaning. harness::envelope_line() already accepts a trace id as its fourth argument, so the harness needs no change.

I considered calling harness::envelope_line() directly in the tests that need another trace id. That would cover the request side, but unsupported_answer() would still insist on "t1", so I would have to repeat the long JSON text or patch it by string replacement. Parsing the answer and comparing only trace_id is another possibility. However, it gives up the byte-for-byte comparison that the unknown action makes possible, since its answer depends on nothing but the ids.

Two comments stop being true with the new parameter. The one above unknown_line() says that the answer depends on nothing but the request id, and it has to name the trace id as well. The one inside unsupported_answer() ties the literal to the harness default. Once unknown_line() passes its trace id explicitly, what matters is that the two helpers share the same default, so the comment should say that instead.

With the helpers in place, GetAfterEnvelopeLines can send "a" with "t-a" and "b" with "t-b". The expected stream then holds "request_id":"a","trace_id":"t-a" followed by "request_id":"b","trace_id":"t-b", and after those the HTTP response. A service that repeats the first trace id would now produce "t-a" in the second answer and fail. The empty line between the envelopes and the dropped line after the GET are still checked exactly as before.

BlockingActionsAnswerInOrderBetweenInlineOnes deserves the same treatment, because there the requests take different routes through the service. The repo.map line is built without a trace id and so keeps "t1", while the quick lines around it get "t-a" and "t-b". If the ids were kept somewhere shared between the blocking pool and the inline path, the answer to "b" could probably pick up "t1" from a map request. Under the present lines that would go unseen, because all four requests use "t1".

A case of its own should pin down the rule on one connection. I use four lines: request id "same" with "t-1", "same" with "t-2", "x" with "y", and "y" with "x". The first pair differs in nothing but the trace id, so an answer looked up by request id alone would be caught. The second pair has the same two values in opposite members, so an answer that exchanges the two members is caught as well.

Those four lines go out in one send, followed by closing the sending side. The later lines can then already be waiting while the first is answered, which is when a mix-up is most likely. After the four answers, read_all() must return an empty string, which shows that there is no additional answer. Nothing here depends on timing, because answers on one connection come back in request order however the bytes are split on the way.

The other place where ids could cross is between connections. IdleConnectionDoesNotBlockOthers already has a second connection open next to an unfinished line, so its probe "x" now carries "t-x". The idle connection's completed line must still get the invalid-JSON answer, and that check is unchanged. This covers only one envelope, though, so I also want a case with several connections that are all busy.

That case opens eight connections and sends each one a line with request id "shared" and a trace id from "t-0" to "t-7". All lines are sent before any answer is read, and the answers are read starting with the last connection. For connection 3 the expected answer holds "request_id":"shared","trace_id":"t-3". An answer delivered to the wrong connection would be invisible if they all used "t1", since the texts would be equal. Eight connections are few enough not to strain the shared service.

I keep the new trace ids to letters, digits and hyphens. unsupported_answer() joins the ids into JSON text without escaping, so a quote or a backslash would make the expected text wrong rather than test the service. I also limit the new checks to the unsupported-action answer, because its full text is spelled out here. The successful answers of other actions probably carry the trace id in the same way, but that would have to be checked first, so I make no claim about them.

@@ -68,16 +68,17 @@
   return harness::envelope_line("system.health", nlohmann::json::object(), id);
 }
 
-// An unknown action makes a handy probe: its answer depends on nothing but the request id, so
-// whole lines can be compared.
-std::string unknown_line(const std::string& id) {
-  return harness::envelope_line("no.such.action", nlohmann::json::object(), id);
-}
-
-std::string unsupported_answer(const std::string& id) {
-  // "t1" has to match the trace id that envelope_line() uses when none is given.
-  return R"({"version":"v0","request_id":")" + id +
-         R"(","trace_id":"t1","status":"error","data":null,"error":{"code":"ADAPTER_ROUTE_FAILED",)"
+// An unknown action makes a handy probe: its answer depends on nothing but the request id and the
+// trace id, so whole lines can be compared.
+std::string unknown_line(const std::string& id, const std::string& trace_id = "t1") {
+  return harness::envelope_line("no.such.action", nlohmann::json::object(), id, trace_id);
+}
+
+// The answer to the unknown_line() with the same ids. The default trace id has to be the same in
+// both helpers.
+std::string unsupported_answer(const std::string& id, const std::string& trace_id = "t1") {
+  return R"({"version":"v0","request_id":")" + id + R"(","trace_id":")" + trace_id +
+         R"(","status":"error","data":null,"error":{"code":"ADAPTER_ROUTE_FAILED",)"
          R"("message":"unsupported action","retryable":true,"node":"Adapter","details":{}},)"
          R"("fallback_used":false,"cost":{"duration_ms":0}})";
 }
@@ -151,10 +152,10 @@
   Connection c(port());
   // The empty line between the envelopes gets no answer, and the line after the GET is dropped
   // because the GET ends the connection.
-  c.send(unknown_line("a") + "\n\n" + unknown_line("b") + "\nGET /health HTTP/1.1\r\n\r\n" +
-         unknown_line("never") + "\n");
-  EXPECT_EQ(c.read_all(), unsupported_answer("a") + "\n" + unsupported_answer("b") + "\n" +
-                              http(200, HEALTH_BODY));
+  c.send(unknown_line("a", "t-a") + "\n\n" + unknown_line("b", "t-b") +
+         "\nGET /health HTTP/1.1\r\n\r\n" + unknown_line("never") + "\n");
+  EXPECT_EQ(c.read_all(), unsupported_answer("a", "t-a") + "\n" + unsupported_answer("b", "t-b") +
+                              "\n" + http(200, HEALTH_BODY));
 }
 
 TEST_F(HostTest, MethodsListing) {
@@ -184,6 +185,25 @@
   // An answer on the same connection proves that the bad lines did not close it.
   c.send(unknown_line("after") + "\n");
   EXPECT_EQ(c.read_line(), unsupported_answer("after"));
+}
+
+TEST_F(HostTest, AnswersCarryTheTraceIdOfTheirOwnLine) {
+  // The first two lines differ in the trace id alone. The last two hold the same two values in
+  // opposite members, so an answer that exchanges the members is caught as well.
+  static const struct {
+    const char* id;
+    const char* trace_id;
+  } cases[] = {{"same", "t-1"}, {"same", "t-2"}, {"x", "y"}, {"y", "x"}};
+  std::string lines;
+  for (const auto& line : cases) lines += unknown_line(line.id, line.trace_id) + "\n";
+  Connection c(port());
+  // Sent in one go, so that later lines can already be waiting while the first is answered.
+  c.send(lines);
+  c.shutdown_write();
+  for (const auto& line : cases) {
+    EXPECT_EQ(c.read_line(), unsupported_answer(line.id, line.trace_id)) << line.trace_id;
+  }
+  EXPECT_EQ(c.read_all(), "");
 }
 
 TEST_F(HostTest, BrowserRequestLinesAreAnsweredThenClosed) {
@@ -235,14 +255,16 @@
   Connection c(port());
   // The slower repo.map requests sit between quick ones, so an answer sent as soon as it was ready
   // would overtake them and break the order checked below.
-  c.send(unknown_line("a") + "\n" + map + "\n" + unknown_line("b") + "\n" + map + "\n");
-  EXPECT_EQ(c.read_line(), unsupported_answer("a"));
+  // The quick lines have trace ids of their own, which the "t1" of the maps must not replace.
+  c.send(unknown_line("a", "t-a") + "\n" + map + "\n" + unknown_line("b", "t-b") + "\n" + map +
+         "\n");
+  EXPECT_EQ(c.read_line(), unsupported_answer("a", "t-a"));
   std::optional<std::string> first_map = c.read_line();
   ASSERT_TRUE(first_map.has_value());
   nlohmann::json answer = nlohmann::json::parse(*first_map);
   EXPECT_EQ(answer["request_id"], "map");
   EXPECT_EQ(answer["status"], "ok") << *first_map;
-  EXPECT_EQ(c.read_line(), unsupported_answer("b"));
+  EXPECT_EQ(c.read_line(), unsupported_answer("b", "t-b"));
   // Both requests are the same text, id included, so the two answers must be identical.
   EXPECT_EQ(c.read_line(), first_map);
 }
@@ -284,12 +306,27 @@
   Connection idle(port());
   idle.send("{\"partial\":");
   Connection other(port());
-  other.send(unknown_line("x") + "\n");
-  EXPECT_EQ(other.read_line(), unsupported_answer("x"));
+  other.send(unknown_line("x", "t-x") + "\n");
+  EXPECT_EQ(other.read_line(), unsupported_answer("x", "t-x"));
   // Completes the line to {"partial":1}, which is valid JSON but no envelope, and still gets the
   // invalid-JSON answer.
   idle.send("1}\n");
   EXPECT_TRUE(is_invalid_json_answer(idle.read_line()));
+}
+
+TEST_F(HostTest, TraceIdsStayWithTheirConnection) {
+  // The request id is the same on every connection, so only the trace id tells the answers apart.
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (int i = 0; i < 8; ++i) {
+    connections.push_back(std::make_unique<Connection>(port()));
+    connections.back()->send(unknown_line("shared", "t-" + std::to_string(i)) + "\n");
+  }
+  // All lines are sent before the first answer is read, and the last connection is read first, so
+  // the order of reading does not follow the order of sending.
+  for (size_t i = connections.size(); i-- > 0;) {
+    std::string trace_id = "t-" + std::to_string(i);
+    EXPECT_EQ(connections[i]->read_line(), unsupported_answer("shared", trace_id)) << trace_id;
+  }
 }
 
 TEST(HostStartup, AddressFailures) {
